Arabic text that carries vowel marks is shaped wrongly. Arabic_Shape treats a mark such as 0x064E as if it were the neighbouring letter, so a letter at the end of a word takes a form that reaches for a next letter, and a letter after a marked ALEF takes a joined form. LAM and ALEF with a mark between them do not become the ligature.

Marks should not affect joining: a word should get the same letter forms with or without them. The marks themselves should still be written unchanged and in order, after the ligature where one is made.

Arabic_Shape decides each form from text[i - 1] and text[i + 1], that is, from whatever character happens to stand directly beside the current one. This is right as long as the text holds only letters, spaces and punctuation. A vowel mark is also a character of its own in logical order, stored after the letter it belongs to. It is drawn over or under that letter and has no part in joining, yet the present loop hands it to Arabic_FormOf as a neighbour.

What Arabic_FormOf makes of it follows from the two break tests. BreaksAfter returns true for characters below 128, for 0x0660 to 0x066C, for 0x061F and for 0x0621. A mark such as 0x064E is none of these, so it counts as a next letter that joins. BreaksBefore does not name the marks either, so a mark also counts as a previous letter that joins. The effect is that a mark always looks like a joining letter, whatever really stands beyond it.

A small example is LAM, 0x064E, ALEF at the start of a text. For the LAM, previous is a space and next is 0x064E, so there is no break after it and next is not kAlef, and the result is 0xFEDF. The mark passes through unchanged. For the ALEF, previous is 0x064E, which neither breaks the join nor equals kLam, so the result is 0xFE8E. The output is three characters, 0xFEDF, 0x064E, 0xFE8E, although this pair should be a ligature. With the marks stepped over, the LAM sees the ALEF and gives 0xFEFB, the mark is copied, and the ALEF sees the LAM and gives 0. The output is 0xFEFB, 0x064E, and the returned count is 2 instead of 3.

The same fault shows without any ligature. With LAM, 0x064E as the whole text, the LAM now gets 0xFEDF, a form that reaches for a next letter that does not exist. It should get 0xFEDD, because the end of the text counts as a space. With ALEF, 0x064E, ALEF, the second ALEF now gets 0xFE8E, as if the mark joined to it. The first ALEF does not join forward, so the second one should be 0xFE8D.

One tempting fix is to add the marks to BreaksBefore and BreaksAfter, but that only turns the fault round. Two letters that do join, with a mark between them, would then both be shaped as if they stood apart. A mark neither joins nor breaks; the answer depends on the character beyond it. No test on a single neighbouring character can express that.

For the same reason Arabic_FormOf is not the place for the fix. It receives three characters and has no access to the text, so it cannot look further. It is also called directly by the tests, with chosen neighbours and exact expected forms, so its results should stay as they are. The walk in Arabic_Shape is what knows the surroundings, so it should choose better neighbours and ask the same question as before.

For the previous side I keep a variable in the loop instead of searching backwards. It starts as a space, which preserves the rule that the start of the text breaks the join, and it takes the value of the current source character only when that character is not a mark. For the next side a small helper moves forward past any marks and turns the terminating zero into a space. The zero is not a mark, so the search always stops at the end of the text.

Marks are copied straight to dest without a call to Arabic_FormOf. A mark has no joins to work out, and skipping the lookup also avoids a forward search from every mark in a long run of them. With this arrangement a run of marks is searched once, by the character in front of it, and walked over once by the loop. The total work therefore stays proportional to the length of the text, even for odd input made up mostly of marks.

The ligature needs both calls to agree: the LAM must see the ALEF as next, and the ALEF must see the LAM as previous. Otherwise the ALEF would be lost or written twice. They do agree, because both sides pass over exactly the same set of characters, decided by one function. Several marks in a row between the two letters work the same way as one. Since the LAM is written first and the ALEF gives 0, the marks end up directly behind the ligature, in their source order.

The set of marks has to be stated explicitly. I take 0x064B to 0x065F, which holds the vowel signs and the other combining signs that follow them, and 0x0670, the small ALEF above. The range stops right before 0x0660, where the range already named in BreaksAfter begins, so those characters keep breaking joins. 0x066D lies outside the set, and the tests expect it to count as joining when Arabic_FormOf is asked about it, which stays true.

The length rule is not affected. Copying a mark happens inside the same loop, under the same check of n against kTextMax, and adds one character just as writing a form does. The helper may read source characters beyond the point where dest is full, but never beyond the terminating zero. A mark at the very start of a text leaves previous as a space, so the first letter after it is shaped as the first letter of the text.

Some comments have to follow. The introduction says that joins are judged by the letters on both sides, which needs the exception for marks. The remark in the loop that dest must be separate, because text[i - 1] would already be shaped, no longer describes the code, since previous is now held as a source character. I replace it with the reason for keeping the unshaped character, without promising callers that shaping in place is supported. The two ligature comments should say that marks may stand between the letters.

Tests should pin the three examples with their exact output and count, and also two marks in a row between LAM and ALEF. A mark at the start of the text, followed by an ALEF, should give the mark and then 0xFE8D. A more general check is also worthwhile: shape a word with marks, take the marks out of the result, and compare it with the shaped form of the same word without marks. Texts without marks should give the same output as today, because for them the neighbours found are still the adjacent characters or a space at either end.

@@ -1,8 +1,9 @@
 /*
  * Turns Arabic letters into the glyph forms their neighbours call for, and separately puts text
  * into display order. Shaping walks the text once and asks for the form of one character at a
- * time, judging joins by the unshaped letters on both sides. Reordering is independent of shaping:
- * it reverses the whole text, then turns the left-to-right runs back.
+ * time, judging joins by the unshaped letters on both sides. Vowel marks are stepped over in this:
+ * they sit on a letter and leave its joins as they are. Reordering is independent of shaping: it
+ * reverses the whole text, then turns the left-to-right runs back.
  */
 #include "kit/arabic.h"
 
@@ -47,7 +48,8 @@
 // A previous character that does not join to the next letter.
 bool BreaksBefore(WCHAR c) {
   // The list differs from BreaksAfter's because joining is one-sided for some letters: 0x062F to
-  // 0x0632 join to the letter before them but not to the one after.
+  // 0x0632 join to the letter before them but not to the one after. Marks are in neither list, since
+  // they do not settle a join either way; Arabic_Shape looks past them for the real neighbour.
   switch (c) {
     case u' ': case u'%': case u'(': case u')': case u'+': case u'-': case u'[': case u']':
     case 0x061F: case 0x0621: case 0x0622: case 0x0627: case 0x0648: case 0x0698:
@@ -60,6 +62,24 @@
 // A next character that does not join to the previous letter.
 bool BreaksAfter(WCHAR c) {
   return c < 128 || InRange(c, 0x0660, 0x066C) || c == 0x061F || c == 0x0621;
+}
+
+// Signs drawn over or under the letter they follow. They take no part in joining: the letters on
+// both sides of them join, or do not, as if the signs were absent.
+bool IsMark(WCHAR c) {
+  // 0x064B to 0x065F are the vowel signs and the other combining signs after them; the digits
+  // start right behind, at 0x0660. 0x0670 is the small ALEF above a letter.
+  return InRange(c, 0x064B, 0x065F) || c == 0x0670;
+}
+
+// The first character after text[i] that is not a mark. The end of the text counts as a space,
+// which breaks the join; text[i] itself must not be the terminating zero.
+WCHAR NextPastMarks(const WCHAR* text, size_t i) {
+  // The zero is not a mark, so the search ends there at the latest.
+  do {
+    ++i;
+  } while (IsMark(text[i]));
+  return text[i] ? text[i] : u' ';
 }
 
 // Characters that keep their left-to-right order in reversed text.
@@ -78,12 +98,14 @@
   if (current == kAlef) {
     if (before) return 0xFE8D;
     // LAM is not in BreaksBefore, so an ALEF after it gets here; the LAM's own call has already
-    // given the ligature.
+    // given the ligature. Arabic_Shape passes the LAM as `previous` also when marks stand between
+    // the two.
     return previous == kLam ? 0 : 0xFE8E;
   }
   if (current == kLam) {
     if (after) return before ? 0xFEDD : 0xFEDE;
-    // Only 0x0627 makes the ligature; 0x0622 after a LAM is shaped as a letter of its own.
+    // Only 0x0627 makes the ligature; 0x0622 after a LAM is shaped as a letter of its own. Marks
+    // between LAM and ALEF do not prevent it: they are written after the ligature.
     if (next == kAlef) return before ? 0xFEFB : 0xFEFC;
     return before ? 0xFEDF : 0xFEE0;
   }
@@ -99,15 +121,23 @@
 int32_t Arabic_Shape(const WCHAR* text, WCHAR* dest) {
   if (!text || !dest || !text[0]) return 0;
   int32_t n = 0;
+  // The last character before text[i] that is not a mark. It is kept as the source has it, because
+  // BreaksBefore and the test for a LAM know only unshaped letters. The start of the text counts as
+  // a space, which breaks the join, as the end does in NextPastMarks.
+  WCHAR previous = u' ';
   for (size_t i = 0; text[i] && n < kTextMax; ++i) {
-    // The ends of the text count as spaces, which break the join on both sides. Neighbours are
-    // read from the source, so dest must be a separate buffer: in place, text[i - 1] would already
-    // be a shaped form.
-    WCHAR previous = i > 0 ? text[i - 1] : u' ';
-    WCHAR next = text[i + 1] ? text[i + 1] : u' ';
-    WCHAR form = Arabic_FormOf(previous, text[i], next);
-    // LAM, ALEF alone gives 0xFEFB and then 0, so one character is written for two.
+    WCHAR current = text[i];
+    if (IsMark(current)) {
+      // Written as it is, and `previous` stays the letter that carries the mark. Marks do not look
+      // for a next letter, so a long run of them is not searched again from each one.
+      dest[n++] = current;
+      continue;
+    }
+    WCHAR form = Arabic_FormOf(previous, current, NextPastMarks(text, i));
+    // LAM, ALEF alone gives 0xFEFB and then 0, so one character is written for two. LAM, 0x064E,
+    // ALEF gives 0xFEFB, 0x064E: the mark follows the ligature.
     if (form) dest[n++] = form;
+    previous = current;
   }
   dest[n] = 0;
   return n;
